When a selection check on a shipped configuration fails, the crash, map texture, space.bin and camouflage selectors answer only true or false. A reader learns that a path was wrongly selected, but not which rule let it in, and has to work that out by hand from the configuration, its HD twins and the slash conversion. A failed check should name the deciding rule in the form in which it was matched, or say that no rule matches the path. Which paths are selected must stay the same, and a test should pin down the explanation.

The four selectors, `CrashSelects`, `MapTextureSelects`, `SpaceBinSelects` and `CamoSelects`, all return `bool`. Each one builds rules from `cfg.Roots`, lower-cases the path and reduces the outcome to a yes or a no. `MapTextureSelects` even has the deciding rule in hand as `r` when it returns true, and then drops it. An unwanted selection therefore leaves the reader with a path and a configuration file to compare by eye.

That comparison is harder than it looks, because the rules that are matched are not the lines of the configuration. `MakeSignRules` puts the root in front of the sign's fragments and lower-cases everything, `WithHdTwins` inserts rules that no configuration line contains, and `SpaceBinSelects` turns backslashes into slashes. Quoting the sign from the configuration would hide these steps, so the explanation has to show the words of the rule as it was tried. Joining them with "*" follows the separator that sign lines already use.

Googletest has a type for this purpose. An `AssertionResult` converts to a boolean and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, because negating the result keeps it. The existing checks probably pass the selectors straight to these macros and stream the item afterwards, which works with the new return type too. The alternative is a separate function that each check calls to describe the match. It would repeat the rule preparation of all four selectors and could drift away from it, so I prefer to have the verdict and the explanation come from one call.

The shared part goes into a helper, `Selection`, which takes the prepared rules and the lower-cased path. It leaves the verdict to `AnySignMatches`, which three of the selectors use today, and asks `FirstMatchingSign` only for the rule to name. Both try the rules in order, so they should agree. If they ever disagree and the index is -1, `at` throws and the test fails, which is better than printing a wrong rule.

`MapTextureSelects` needs some care, because it accepts a rule only when `ruleHd == hd`. If I handed the full list to the helper, a rule ending in ".dds" would select an HD path, which the existing comment warns about. I therefore keep the condition and use it to collect the eligible rules first, then match only those. The result is the same as matching inside the loop: a path is selected exactly when some rule of its own kind matches. An empty list simply selects nothing.

Take a configuration with the root `content\Railway\` and the sign `rw001*.dds`. For `content\Railway\rw001_Locomotive\rw001_Locomotive_hd.dds`, both `MapTextureSelects` and `CamoSelects` return a bare true at present. With the new result, the first says "selected by content\railway\*rw001*_hd.dds", because only the twin is eligible. The second says "selected by content\railway\*rw001*.dds", because the plain rule comes first and also matches. The two workers accept the same file for different reasons, and now that difference can be read.

For a path that nothing selects, such as `content\Buildings\House.dds` under the same configuration, `CrashSelects` gives false today. It still counts as false afterwards, with the message "no rule matches content\buildings\house.dds". Showing the lower-cased path is deliberate, since that is the text the rules are compared with.

The new test should use a small configuration given to `ParseCfgText` rather than a shipped file, so that later changes to the shipped rules do not break checks on wording. It should pin the plain and HD answers of the map selector, the slash form of the space.bin selector, the first-rule answer of the camouflage selector and the no-match message. The exact messages also protect the order of rules and twins, which a boolean cannot reveal. No other check has to change, and no new include is needed, because the result type comes with the googletest header that the tests already depend on.

@@ -40,43 +40,76 @@
   return all;
 }
 
+// Whether any rule matches, with the reason for a failed check: the first matching rule, its words
+// joined with "*" as in a sign line, or the path that no rule matches.
+::testing::AssertionResult Selection(const ARSign& rules, std::string_view lowerPath) {
+  if (!AnySignMatches(rules, lowerPath)) {
+    return ::testing::AssertionFailure() << "no rule matches " << lowerPath;
+  }
+  const RSign& rule = rules.at(static_cast<std::size_t>(FirstMatchingSign(rules, lowerPath)));
+  std::string text;
+  for (const std::string& w : rule.Words) {
+    if (!text.empty()) text += '*';
+    text += w;
+  }
+  return ::testing::AssertionSuccess() << "selected by " << text;
+}
+
 // The crashed-tank and crashed-track workers: their rules, on the lower-cased item path.
-bool CrashSelects(const RCfgFile& cfg, std::string_view item) {
+::testing::AssertionResult CrashSelects(const RCfgFile& cfg, std::string_view item) {
   // MakeSignRules lower-cases roots and signs, so the item is lower-cased as well before matching.
-  return AnySignMatches(MakeSignRules(cfg.Roots), LowerCase(item));
+  return Selection(MakeSignRules(cfg.Roots), LowerCase(item));
 }
 
 // The map texture workers: rules with HD twins; an HD texture only by an HD rule and the other
 // way round.
-bool MapTextureSelects(const RCfgFile& cfg, std::string_view item) {
+::testing::AssertionResult MapTextureSelects(const RCfgFile& cfg, std::string_view item) {
   const std::string path = LowerCase(item);
   // A path counts as HD when it contains "_hd.dds". A rule counts as HD when its last word does.
   const bool hd = path.find("_hd.dds") != std::string::npos;
+  ARSign eligible;
   for (const RSign& r : WithHdTwins(MakeSignRules(cfg.Roots))) {
     const bool ruleHd = r.Words.back().find("_hd.dds") != std::string::npos;
     // Without the ruleHd == hd check, a rule whose last word is ".dds" would also select
     // "x_hd.dds". With it, only that rule's twin does.
-    if (ruleHd == hd && SignMatches(r, path)) return true;
-  }
-  return false;
+    if (ruleHd == hd) eligible.push_back(r);
+  }
+  return Selection(eligible, path);
 }
 
 // The space.bin worker: names inside the map file use "/", the rules are turned to match.
-bool SpaceBinSelects(const RCfgFile& cfg, std::string_view name) {
+::testing::AssertionResult SpaceBinSelects(const RCfgFile& cfg, std::string_view name) {
   ARSign rules = MakeSignRules(cfg.Roots);
   for (RSign& r : rules) {
     // Each backslash in the rule words becomes "/": "content\\railway\\" turns into
     // "content/railway/".
     for (std::string& w : r.Words) std::replace(w.begin(), w.end(), '\\', '/');
   }
-  return AnySignMatches(rules, LowerCase(name));
+  return Selection(rules, LowerCase(name));
 }
 
 // The camouflage worker: any rule, HD twins included.
-bool CamoSelects(const RCfgFile& cfg, std::string_view item) {
+::testing::AssertionResult CamoSelects(const RCfgFile& cfg, std::string_view item) {
   // Both the rules and their twins are tried, so "..._hd.dds" camouflage files are selected along
   // with the plain ones.
-  return AnySignMatches(WithHdTwins(MakeSignRules(cfg.Roots)), LowerCase(item));
+  return Selection(WithHdTwins(MakeSignRules(cfg.Roots)), LowerCase(item));
+}
+
+TEST(ShippedConfigsTest, SelectorsNameTheDecidingRule) {
+  // A small configuration of its own, so that the texts do not depend on the shipped rules.
+  RCfgFile cfg;
+  ParseCfgText("content\\Railway\\\r\n\trw001*.dds\r\n", cfg);
+  const char* plain = "content\\Railway\\rw001_Locomotive\\rw001_Locomotive.dds";
+  const char* hd = "content\\Railway\\rw001_Locomotive\\rw001_Locomotive_hd.dds";
+  EXPECT_STREQ(MapTextureSelects(cfg, plain).message(), "selected by content\\railway\\*rw001*.dds");
+  EXPECT_STREQ(MapTextureSelects(cfg, hd).message(), "selected by content\\railway\\*rw001*_hd.dds");
+  // The camouflage worker does not keep HD apart, so the plain rule comes first here.
+  EXPECT_STREQ(CamoSelects(cfg, hd).message(), "selected by content\\railway\\*rw001*.dds");
+  EXPECT_STREQ(SpaceBinSelects(cfg, "content/Railway/rw001_Locomotive/rw001_Locomotive.dds").message(),
+               "selected by content/railway/*rw001*.dds");
+  const ::testing::AssertionResult miss = CrashSelects(cfg, "content\\Buildings\\House.dds");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "no rule matches content\\buildings\\house.dds");
 }
 
 TEST(ShippedConfigsTest, UsableStoredWithCrLfAndCopiedNextToTheEngine) {
